The doublet click-and-fit tests keep going after one of their setup steps has already failed. When Zero, the dialog, a click or the writing of the two-doublet spectrum fails, the test still fits and compares the result, so the real cause is buried under follow-on failures. Worse, when the fit yields no quantities for the requested doublet, the test reads a component that does not exist, which can crash the whole test program. A failed step should end its test at that step, with the failure reported there. What a passing run checks must stay the same.

The root of the problem is how googletest treats a fatal assertion outside the test body. `ASSERT_EQ` records the failure and returns from the function it stands in. In `add_doublet_by_clicks`, which opens with an `ASSERT_EQ` on the `--zero` run, that return only leaves the helper. The test body calls the helper as a plain statement, so it carries on with the next line as if a doublet had been placed.

The first test shows the consequence. Suppose the Zero run returns `kFitRefused`, which is 1, instead of `kFitDone`, which is 0. The helper records the failure and returns before any doublet exists. Under the present code the test then reads the parameter file, compares its first six characters with "000100" and searches it for "P01D01Q" or "P02D01N". Each of these checks probably fails as well, and none of them says anything new. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call, and the report holds the failed Zero step plus one line that names the call.

The second test is more exposed, because it places two doublets in turn and the second depends on the first. If the first call fails after its Zero run, the second still opens its dialog and expects the caption "Doublet 2", although the model may hold no first doublet at that point. A reader would then see a complaint about a caption when the fault lies in an earlier click. The call to `write_two_doublets` has the same weakness: its own fatal checks on the output file probably return early in the same way, and the test would go on without a usable spectrum. All three calls in this test therefore need the same treatment.

`fitted` has a more serious fault. It uses `EXPECT_EQ` and `EXPECT_LT`, which only record a failure, and then indexes `q.components` regardless. `PhysicalQuantities` documents its entries as 0 to `component_total` minus 1, and `derive_physical_quantities` leaves no components when it returns `kQuantitiesNone`. Take `fitted(1)` with a `component_total` of 1: `EXPECT_LT(1, 1)` fails, and the next line still reads `q.components[1]`, one past the last documented entry. That is undefined behaviour, and a crash there would take the remaining tests of the program with it and might lose the useful message.

The function cannot simply switch to `ASSERT_LT`, because googletest's fatal assertions need a function that returns `void`, and `fitted` returns a `ComponentQuantities`. I considered returning a default-constructed value when the index is out of range. That would avoid the bad read, but every quantity would then have `present` set to false, so the comparisons in the test would add up to five more failures about missing shifts and splittings. That is the same noise I want to remove from the other helpers.

So the helper becomes `read_fitted`, a `void` function that fills a `ComponentQuantities` given by reference. Both conditions become fatal, and the copy out of the vector happens only after they hold. For `read_fitted(1, b)` with a `component_total` of 1, `ASSERT_LT(1, 1)` fails, the helper returns before it touches the vector, and the wrapped call ends the test. For a normal fit of two doublets the total is 2, the condition 1 < 2 holds, and `b` receives the entry that `fitted(1)` returned before. I change the name because a function that reports through an argument no longer reads well as a plain noun.

An alternative for the callers is `if (HasFatalFailure()) return;` after each call. It works, but it takes a second statement that is easy to forget, and it reports nothing about which call stopped the test. `ASSERT_NO_FATAL_FAILURE` keeps the condition and the call together. Its drawback is readability when a multi-line lambda sits inside a macro argument, so I give the dialog users names first: `fill_dialog` in the first test, `fill_first` and `fill_second` in the second. Each wrapped call then fits on one line, and the clicks and field entries stay as they are.

There is one trade-off in the first test. It loops over the two ways of giving positions, and a fatal failure in the shift-and-splitting pass now ends the test before the two-positions pass starts. I accept that, because the `ASSERT_EQ` on the fit inside the same loop already behaves this way, and the `SCOPED_TRACE` text tells the reader which pass failed.

The comments of `add_doublet_by_clicks` and `read_fitted` should state the rule, since the next person to write a test here would otherwise call them as plain statements again. For `read_fitted` it is also worth saying that the target is left unchanged on failure.

No new test case is needed, because the change concerns what happens once a check has failed. What has to hold is that a passing run makes the same comparisons as before: the same velocities for the clicks, the same expected shifts, splittings and common width, and the same caption and disabled-field checks in the second dialog. The two conditions in `read_fitted` are the ones `fitted` had, only fatal now, so a fit that passes today should still pass.

@@ -60,6 +60,8 @@
 }
 
 // Zero (compile and evaluate), the Add doublet dialog as `user` fills it, and the two clicks.
+// A step that goes wrong is a fatal failure and leaves the rest undone: the tests call this
+// within ASSERT_NO_FATAL_FAILURE, so that they end there too.
 void add_doublet_by_clicks(const std::string& par, const platform::DialogUser& user, float x1, float x2) {
   ASSERT_EQ(run_fit({par, "--zero"}), cli::kFitDone);
   placement_state.pending_command = kCommandAddDoublet;
@@ -75,13 +77,15 @@
   }
 }
 
-// The fitted quantities of doublet `component` (0-based) of spectrum 1.
-ComponentQuantities fitted(int component) {
+// Reads the fitted quantities of doublet `component` (0-based) of spectrum 1 into `c`.  When the
+// fit gave none for it, that is a fatal failure and `c` stays as it was: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void read_fitted(int component, ComponentQuantities& c) {
   static PhysicalQuantities q;
-  EXPECT_EQ(derive_physical_quantities(fit_control.param_count, 1, covariance_matrix(1), q),
+  ASSERT_EQ(derive_physical_quantities(fit_control.param_count, 1, covariance_matrix(1), q),
             kQuantitiesDerived);
-  EXPECT_LT(component, q.component_total);
-  return q.components[static_cast<std::size_t>(component)];
+  ASSERT_LT(component, q.component_total);
+  c = q.components[static_cast<std::size_t>(component)];
 }
 
 
@@ -95,14 +99,13 @@
     const std::string par = dir.file("snp.par");
     write_bytes(dir.file("snp.exp"), read_bytes(example("snp-doublet.exp")));
     write_empty_model(par, "Na2[Fe(CN)5NO].2H2O-like absorber");
-    add_doublet_by_clicks(
-        par,
-        [two_positions](Dialog& d) {
-          d.user_type(kDoubletWidthField, "0.3");
-          if (two_positions) d.user_click(kDoubletIndependentLines);
-          d.user_click(1);
-        },
-        -1.05f, 0.65f);   // near the peaks, not on them
+    const auto fill_dialog = [two_positions](Dialog& d) {
+      d.user_type(kDoubletWidthField, "0.3");
+      if (two_positions) d.user_click(kDoubletIndependentLines);
+      d.user_click(1);
+    };
+    // The clicks fall near the peaks, not on them.
+    ASSERT_NO_FATAL_FAILURE(add_doublet_by_clicks(par, fill_dialog, -1.05f, 0.65f));
     const std::string placed = read_bytes(par);
     EXPECT_EQ(placed.substr(0, 6), "000100");
     EXPECT_NE(placed.find(two_positions ? "P02D01N" : "P01D01Q"), std::string::npos);
@@ -110,7 +113,8 @@
     std::string output;
     ASSERT_EQ(run_fit({par}, &output), cli::kFitDone) << output;
     ASSERT_TRUE(fit_control.stop_code == kStopRTest || fit_control.stop_code == kStopQTest) << output;
-    const ComponentQuantities c = fitted(0);
+    ComponentQuantities c;
+    ASSERT_NO_FATAL_FAILURE(read_fitted(0, c));
     expect_within_three_errors(c.isomer_shift, -0.257, "IS");
     expect_within_three_errors(c.quadrupole, 1.70, "QS");
   }
@@ -147,24 +151,20 @@
 TEST_F(DoubletFromClicksFit, ASecondDoubletTiedInWidthKeepsOneWidthThroughTheFit) {
   TempDir dir;
   const std::string par = dir.file("two.par");
-  write_two_doublets(dir.file("two.exp"));
+  ASSERT_NO_FATAL_FAILURE(write_two_doublets(dir.file("two.exp")));
   write_empty_model(par, "two Fe doublets of one width");
-  add_doublet_by_clicks(
-      par,
-      [](Dialog& d) {
-        d.user_type(kDoubletWidthField, "0.3");
-        d.user_click(1);
-      },
-      0.07f, 0.62f);
-  add_doublet_by_clicks(
-      par,
-      [](Dialog& d) {
-        EXPECT_EQ(d.caption(), "Doublet 2");
-        d.user_click(kDoubletWidthSame);
-        EXPECT_FALSE(d.is_enabled(kDoubletWidthField));
-        d.user_click(1);
-      },
-      -0.38f, 2.37f);
+  const auto fill_first = [](Dialog& d) {
+    d.user_type(kDoubletWidthField, "0.3");
+    d.user_click(1);
+  };
+  ASSERT_NO_FATAL_FAILURE(add_doublet_by_clicks(par, fill_first, 0.07f, 0.62f));
+  const auto fill_second = [](Dialog& d) {
+    EXPECT_EQ(d.caption(), "Doublet 2");
+    d.user_click(kDoubletWidthSame);
+    EXPECT_FALSE(d.is_enabled(kDoubletWidthField));
+    d.user_click(1);
+  };
+  ASSERT_NO_FATAL_FAILURE(add_doublet_by_clicks(par, fill_second, -0.38f, 2.37f));
   const std::string placed = read_bytes(par);
   EXPECT_EQ(placed.substr(0, 6), "000200");
   EXPECT_NE(placed.find("S01D01T"), std::string::npos);
@@ -176,8 +176,10 @@
   const std::string after = read_bytes(par);
   EXPECT_NE(after.find("S01D01T"), std::string::npos);
   EXPECT_EQ(after.find("S01D02"), std::string::npos);
-  const ComponentQuantities a = fitted(0);
-  const ComponentQuantities b = fitted(1);
+  ComponentQuantities a;
+  ComponentQuantities b;
+  ASSERT_NO_FATAL_FAILURE(read_fitted(0, a));
+  ASSERT_NO_FATAL_FAILURE(read_fitted(1, b));
   expect_within_three_errors(a.isomer_shift, 0.35, "IS of A");
   expect_within_three_errors(a.quadrupole, 0.60, "QS of A");
   expect_within_three_errors(b.isomer_shift, 1.00, "IS of B");
